When `--set` or `--write-set` is refused, the message lists what is valid but never says which entry the user probably meant. A misspelled key, a key given without its block, a block given instead of a parameter, a choice typed by its name instead of its key, "yes" for a bool or a decimal comma all leave the user searching a long line. Refused assignments should end with a short hint in these cases, and it should propose only something that would be accepted. Which assignments are accepted must stay the same, and so must the existing wording before the hint.

`checkAssignments` has two refusals. An unknown path gets the text "has no parameter", followed by every path that `collect` gathers. A value that does not fit gets "not allowed", followed by `allowedText`. Both are correct, but both leave the comparison to the reader. With an algorithm of thirty parameters, a single missing letter has to be found by eye in one very long line.

All the information for a better answer is already at hand. The unknown-path branch holds the full list in `all`, together with the parameter records, and the value branch has the parameter with its choices. What is missing is a step that compares the typed text with those candidates. This concerns both callers, because the load command passes "--set" and the save command passes "--write-set" through the same function.

Take `--set treshold=10` where the algorithm has `threshold` and `filter/size`. Today the line ends with "its parameters are threshold, filter/size (see 'tessaron load --help')", assuming the command is `load`. With the hint, the same line continues with "; did you mean threshold?". The two words are one slip apart, and a text of eight characters is allowed two.

Take `--set mode=cubic` for an int parameter with keys "0,1,2" and values "Nearest, Linear, Cubic". The text does not read as an int, so today the line ends in "mode is one of 0 (Nearest), 1 (Linear), 2 (Cubic)". The new line adds "; did you mean 2 (Cubic)?". This mistake is easy to make, because the name is what a person remembers while the key is what the parser wants.

I append the hint and do not rewrite the messages. Someone may match on the present wording, and the list of valid names is still useful when the guess is wrong. I also don't want to accept the near miss silently. A guessed key that changes how an image is read or written is worse than a refusal, so the hint stays a question.

A proposal must not be refused in its turn. For that reason the acceptance test moves out of the loop into `accepts`, and the value hint runs its candidates through it. The order of the tests is kept: the kind is read from the untrimmed value, the choices are compared with the trimmed one, and the range is checked only when `min` or `max` is given. I write the bounds as `!(number >= limit)` and not as `number < limit`, so that a NaN still fails as it does now.

Paths need a similar guard. `Properties` allows several sub-blocks with one name, and its lookup by name returns the first. A key that only the second such block holds is therefore listed but probably not reachable through `findPath`. `pathHint` looks each candidate up again and skips it unless the lookup gives the very same record. Otherwise the message could ask whether the user meant exactly what they typed.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one, because they are among the commonest typing errors. The allowance is a quarter of the typed length, at most two. Texts of up to three characters therefore have to match exactly, which matters for numeric keys: with keys 0, 1 and 2, the value 3 is one replacement away from each of them, and proposing all three would be noise.

Paths and labels are compared after dropping case and separators, so "filter.size" and "Filter/Size" both lead to `filter/size`. Values must not be treated that way. Dropping the minus sign would turn "-1" into "1" and propose a choice with the opposite meaning, so values are only trimmed and lowered. An empty typed text matches nothing, which also keeps an empty value from matching choices that have no name.

The whole path is tried first, and the bare key or the label counts only when no whole path is close. That way `size` leads to `filter/size`, while a slip in a full path is not outvoted by an equal key in some other block. When the path is a block, a guess is the wrong answer, so the hint names the parameters inside that block instead. If more than three candidates tie, I say nothing, because the complete list already stands in the message.

Bools and numbers without choices each get one narrow rule. Words such as "yes", "off" and "enabled" map to true or false, with the same tolerance for slips. A number with exactly one comma is tried with a point, so "0,5" for a range of 0 to 1 yields "; did you mean 0.5?". The value "1,000" may yield "1.000", which might not be what was meant, but the user sees the proposal before anything runs. Out-of-range values get no hint beyond the range itself, since picking a limit for the user would be arbitrary.

An alternative would be to ask the user to run the help command and improve that output instead. The refusal already points there for unknown parameters, and it still costs a second command and a second search. Another alternative is prefix matching alone, which is simpler but misses swapped letters, a wrong block and choice names.

Around this, `choicesText` hands the wording of one choice to `choiceText`, so that the hint shows a choice just as the list does. The vector of path and record pairs now has one more user, so it gets the alias `PathList`, which `collect` and `describeParameters` take up as well. Neither of these changes any output. The comment at the top of the file also has to mention the hints.

Tests should pin both refusals with and without a hint, and check that the text before the hint is what it was. I would cover a slip, a swap, a key without its block, a block path, a label, a choice name, "yes" for a bool and a decimal comma. The negative cases matter as much: "3" against keys 0 to 2, "-1" against a key of 1, four equally close paths, and a key found only in a second block of the same name. A choice that lies outside the parameter's own range should not be proposed either.

@@ -3,7 +3,9 @@
  * describes that configuration for help texts. Parameters are reached by "block/key" paths through
  * findPath and collect. Their attributes (keys, values, min, max, label, useroption) are read as
  * plain text by attribute and turned into message wording by choices, rangeText and allowedText.
- * checkAssignments and checkTagNames return the first refusal as one line. configureChecked runs
+ * checkAssignments and checkTagNames return the first refusal as one line. A refused assignment
+ * ends with what was probably meant, when pathHint or valueHint finds something close that would
+ * be accepted; the assignment itself is never corrected. configureChecked runs
  * the algorithm's configure with the log sinks swapped for a capturing one, and restores them
  * before it replays or returns anything.
  */
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +28,9 @@
 	namespace
 	{
 		using Kind = Properties::Kind;
+
+		/// Parameters with the "block/key" paths they are listed under.
+		using PathList = std::vector<std::pair<std::string, Properties::Param const*>>;
 
 		/// The parameter a "block/key" path names, or null.
 		Properties::Param const* findPath(Properties const& root, std::string const& path)
@@ -39,7 +46,7 @@
 		}
 
 		/// Every parameter as (path, record), sub-blocks after the block's own, in order.
-		void collect(Properties const& block, std::string const& prefix, std::vector<std::pair<std::string, Properties::Param const*>>& out)
+		void collect(Properties const& block, std::string const& prefix, PathList& out)
 		{
 			// Only the top-level "location" is left out of listings and of the unknown-parameter
 			// message; a sub-block parameter of that name keeps its non-empty prefix and is
@@ -130,11 +137,17 @@
 			return result;
 		}
 
+		/// One choice as messages show it: "1 (On)", or the key alone when it has no name.
+		std::string choiceText(std::string const& key, std::string const& name)
+		{
+			return key + (name.empty() ? "" : " (" + name + ")");
+		}
+
 		std::string choicesText(std::vector<std::pair<std::string, std::string>> const& list)
 		{
 			std::string text;
 			for (auto const& [key, name] : list)
-				text += (text.empty() ? "" : ", ") + key + (name.empty() ? "" : " (" + name + ")");
+				text += (text.empty() ? "" : ", ") + choiceText(key, name);
 			return text;
 		}
 
@@ -151,6 +164,37 @@
 			if (!max.empty())
 				return "at most " + max;
 			return {};
+		}
+
+		/// Whether the text may be assigned to the parameter: its kind, its choices and its range.
+		bool accepts(Properties::Param const& param, std::string const& value)
+		{
+			// The kind is checked on the untrimmed value and the choices on the trimmed one.
+			if (!readsAs(param.kind(), value))
+				return false;
+			auto const list = choices(param);
+			std::string const trimmed = String::trimCopy(value);
+			if (!list.empty() &&
+			    std::none_of(list.begin(), list.end(), [&trimmed](auto const& choice) { return choice.first == trimmed; }))
+				return false;
+
+			// The range applies whenever min or max is given: the value is read as a double, and a
+			// bound that does not read as a number is skipped. With min 1 and max 100, "150" fails
+			// the max test.
+			std::string const min = attribute(param, "min");
+			std::string const max = attribute(param, "max");
+			if (min.empty() && max.empty())
+				return true;
+			double number = 0;
+			double limit = 0;
+			if (!Properties::read(Properties::Value(value), number))
+				return false;
+			// The comparisons are negated as a whole so that a NaN fails them.
+			if (Properties::read(Properties::Value(min), limit) && !(number >= limit))
+				return false;
+			if (Properties::read(Properties::Value(max), limit) && !(number <= limit))
+				return false;
+			return true;
 		}
 
 		std::string valueText(Properties::Param const& param, Properties::Value const& value)
@@ -187,6 +231,172 @@
 			// The cast to unsigned char keeps tolower defined for bytes above 127.
 			std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 			return text;
+		}
+
+		/// The text in lower case without separators, to compare paths and labels: "Filter.Size"
+		/// and "filter/size" give the same.
+		std::string fold(std::string const& text)
+		{
+			std::string folded;
+			for (unsigned char const c : lower(text))
+				if (std::isalnum(c) || c > 127)
+					folded += static_cast<char>(c);
+			return folded;
+		}
+
+		/// The typing slips between two texts: characters missing, added or replaced, and
+		/// neighbours swapped, each counted as one.
+		std::size_t slips(std::string const& a, std::string const& b)
+		{
+			// Row i holds the slips between the first i characters of a and every beginning of b.
+			// Only the two rows before the current one are needed, the older one for swaps.
+			std::vector<std::size_t> older;
+			std::vector<std::size_t> previous(b.size() + 1);
+			std::iota(previous.begin(), previous.end(), std::size_t(0));
+			for (std::size_t i = 1; i <= a.size(); ++i)
+			{
+				std::vector<std::size_t> row(b.size() + 1);
+				row[0] = i;
+				for (std::size_t j = 1; j <= b.size(); ++j)
+				{
+					std::size_t const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+					row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+					if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+						row[j] = std::min(row[j], older[j - 2] + 1);
+				}
+				older = std::move(previous);
+				previous = std::move(row);
+			}
+			return previous[b.size()];
+		}
+
+		/// The slips between what was typed and what may have been meant, or nothing when the two
+		/// are too far apart.
+		std::optional<std::size_t> closeness(std::string const& typed, std::string const& meant)
+		{
+			if (typed.empty())
+				return std::nullopt;
+			// One slip per four characters, at most two. Texts of up to three characters must
+			// agree: the key "3" is one slip away from every other digit.
+			std::size_t const count = slips(typed, meant);
+			if (count > std::min<std::size_t>(typed.size() / 4, 2))
+				return std::nullopt;
+			return count;
+		}
+
+		/// Keeps the closest of the texts offered, and all of them when several are equally close.
+		class Nearest
+		{
+		public:
+			void offer(std::size_t count, std::string const& text)
+			{
+				if (count > m_count)
+					return;
+				if (count < m_count)
+					m_texts.clear();
+				m_count = count;
+				if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+					m_texts.push_back(text);
+			}
+			std::vector<std::string> const& texts() const { return m_texts; }
+
+		private:
+			std::size_t m_count = std::numeric_limits<std::size_t>::max();
+			std::vector<std::string> m_texts;
+		};
+
+		/// "; did you mean a, b or c?", or empty when there is nothing to propose.
+		std::string question(std::vector<std::string> const& meant)
+		{
+			// More than three equally close texts point nowhere; the refusal lists them anyway.
+			if (meant.empty() || meant.size() > 3)
+				return {};
+			std::string text = "; did you mean ";
+			for (std::size_t i = 0; i < meant.size(); ++i)
+			{
+				if (i > 0)
+					text += i + 1 == meant.size() ? " or " : ", ";
+				text += meant[i];
+			}
+			return text + "?";
+		}
+
+		/// The end of the refusal of an unknown path: the parameters of the block it names, or the
+		/// paths it is close to, or empty.
+		std::string pathHint(Properties const& root, PathList const& all, std::string const& path)
+		{
+			std::string const prefix = !path.empty() && path.back() == '/' ? path : path + "/";
+			std::string const typed = fold(path);
+			std::string const typedKey = fold(path.substr(path.rfind('/') + 1));
+			std::string inBlock;
+			Nearest byPath;
+			Nearest byKey;
+			for (auto const& [candidate, param] : all)
+			{
+				// Of several sub-blocks with one name findPath reaches only the first; what it
+				// does not reach would be refused again.
+				if (findPath(root, candidate) != param)
+					continue;
+				if (String::iStartsWith(candidate, prefix))
+					inBlock += (inBlock.empty() ? "" : ", ") + candidate;
+				if (auto const count = closeness(typed, fold(candidate)))
+					byPath.offer(*count, candidate);
+				// The key in another block, or the label that the help shows beside the path.
+				if (auto const count = closeness(typedKey, fold(param->name)))
+					byKey.offer(*count, candidate);
+				if (auto const count = closeness(typedKey, fold(attribute(*param, "label"))))
+					byKey.offer(*count, candidate);
+			}
+			if (!inBlock.empty())
+				return "; " + path + " is a block, give one of " + inBlock;
+			return question(byPath.texts().empty() ? byKey.texts() : byPath.texts());
+		}
+
+		/// The end of the refusal of a value: the accepted value it is close to, or empty.
+		std::string valueHint(Properties::Param const& param, std::string const& value)
+		{
+			// Signs and points stay, unlike in paths: "-1" must not be taken for "1".
+			std::string const typed = lower(String::trimCopy(value));
+			Nearest nearest;
+			auto const list = choices(param);
+			if (!list.empty())
+			{
+				// A choice may be typed by its name where its key is wanted.
+				for (auto const& [key, name] : list)
+				{
+					if (!accepts(param, key))
+						continue;
+					if (auto const count = closeness(typed, lower(key)))
+						nearest.offer(*count, choiceText(key, name));
+					if (auto const count = closeness(typed, lower(name)))
+						nearest.offer(*count, choiceText(key, name));
+				}
+			}
+			else if (param.kind() == Kind::Bool)
+			{
+				static std::vector<std::pair<char const*, char const*>> const words = {
+				    {"true", "true"},
+				    {"yes", "true"},
+				    {"on", "true"},
+				    {"enabled", "true"},
+				    {"false", "false"},
+				    {"no", "false"},
+				    {"off", "false"},
+				    {"disabled", "false"},
+				};
+				for (auto const& [word, meant] : words)
+					if (auto const count = closeness(typed, word); count && accepts(param, meant))
+						nearest.offer(*count, meant);
+			}
+			else if (param.kind() == Kind::Double && std::count(typed.begin(), typed.end(), ',') == 1)
+			{
+				// A decimal comma: "0,5" for "0.5".
+				std::string number = typed;
+				number[number.find(',')] = '.';
+				if (accepts(param, number))
+					nearest.offer(0, number);
+			}
+			return question(nearest.texts());
 		}
 
 		/// "gggg,eeee", optionally in parentheses, as a 32-bit tag key.
@@ -229,37 +439,20 @@
 			{
 				// The refusal lists every parameter path as collect gives it, so the user sees the
 				// keys that are valid.
-				std::vector<std::pair<std::string, Properties::Param const*>> all;
+				PathList all;
 				collect(configuration, "", all);
 				std::string names;
 				for (auto const& entry : all)
 					names += (names.empty() ? "" : ", ") + entry.first;
 				return option + " " + path + "=" + value + ": " + algorithmId + " has no parameter " + path +
-				       "; its parameters are " + names + " (see 'tessaron " + command + " --help')";
-			}
-
-			auto const list = choices(*param);
-			std::string const trimmed = String::trimCopy(value);
-			// The kind is checked on the untrimmed value and the choices on the trimmed one.
-			bool fits = readsAs(param->kind(), value);
-			if (fits && !list.empty())
-				fits = std::any_of(list.begin(), list.end(), [&trimmed](auto const& choice) { return choice.first == trimmed; });
-			// The range applies whenever min or max is given: the value is read as a double, and a
-			// bound that does not read as a number is skipped. With min 1 and max 100, "150" fails
-			// the max test.
-			if (fits && (!attribute(*param, "min").empty() || !attribute(*param, "max").empty()))
-			{
-				double number = 0;
-				double limit = 0;
-				fits = Properties::read(Properties::Value(value), number);
-				if (fits && Properties::read(Properties::Value(attribute(*param, "min")), limit))
-					fits = number >= limit;
-				if (fits && Properties::read(Properties::Value(attribute(*param, "max")), limit))
-					fits = number <= limit;
-			}
+				       "; its parameters are " + names + " (see 'tessaron " + command + " --help')" +
+				       pathHint(configuration, all, path);
+			}
+
 			// Returns at the first assignment that does not fit, so later ones are not checked.
-			if (!fits)
-				return option + " " + path + "=" + value + ": not allowed; " + path + " is " + allowedText(*param);
+			if (!accepts(*param, value))
+				return option + " " + path + "=" + value + ": not allowed; " + path + " is " + allowedText(*param) +
+				       valueHint(*param, value);
 		}
 		return {};
 	}
@@ -391,7 +584,7 @@
 
 	void describeParameters(std::ostream& out, Properties const& configuration, std::string const& indent)
 	{
-		std::vector<std::pair<std::string, Properties::Param const*>> all;
+		PathList all;
 		collect(configuration, "", all);
 		if (all.empty())
 		{
